Names in the factory documents only have the quote and the backslash escaped. A bank, kit, preset or channel name that holds a control character, such as a tab or a line feed, or bytes that are not well-formed UTF-8, currently gives a document that a strict JSON parser rejects. Please let names hold any bytes and still give valid UTF-8 JSON. Control characters should survive parsing, and malformed bytes should show up as the Unicode replacement character. Names that are already fine must be written exactly as they are now, so that existing documents do not change.

All text that becomes a JSON string goes through `quoted()`. Today it walks the `std::string` one `char` at a time, puts a backslash before a quote or a backslash, and copies every other byte unchanged. Its own comment states the price: the text must hold no control characters. Nothing in the function enforces that condition, so a name that breaks it quietly produces a broken document.

Two separate rules are at stake. JSON forbids the bytes 0x00 to 0x1F inside a string unless they are escaped, and `DocumentText.h` promises that the documents are UTF-8 JSON text. Copying bytes unchanged keeps well-formed UTF-8 intact, but it keeps malformed UTF-8 just as faithfully. One stray byte in a name therefore makes the whole document invalid as UTF-8, and a strict reader can reject all of it, not only that name.

Take a name made of `Kick`, a line feed and `2`. The present loop writes the raw 0x0A between the quotes, which JSON does not allow, and which also splits the item over two lines. With the new code the same name comes out as `"Kick\n2"`, where the escape is a backslash followed by the letter n, and a parser turns it back into the line feed. An escape byte, 0x1B, has no short form in JSON and becomes `\u001B`.

The second example is a name that ends in a Latin-1 letter, say `Caf` followed by the single byte 0xE9. Today that byte is copied and the closing quote follows directly after it. In UTF-8, 0xE9 announces a three-byte sequence, so a decoder finds the sequence cut short. The new code finds no continuation byte after 0xE9 and writes the three bytes EF BF BD, which are U+FFFD. If the same letter arrives properly encoded as C3 A9, it is recognised as a two-byte sequence and copied as it stands.

I want the fix inside `quoted()` and not in a cleaning step ahead of the document functions. `quoted()` is the point where plain text turns into JSON text, and callers already rely on it for that. A separate cleaning step would have to know every field that carries a name, and a field added later could be forgotten. The signature stays the same, so no call needs to change.

Refusing bad names with an exception is the other obvious choice. I decide against it because the text functions report no errors today, and the generator in `main.cpp` simply passes their results to `writeFile`. Escaping a control character loses nothing. Replacing a malformed byte does lose that byte, but the byte has no valid meaning in UTF-8, and the visible replacement character shows a reader where something went wrong. Guessing an encoding such as Latin-1 would sometimes produce a plausible but wrong letter, which is worse.

Escaping everything outside ASCII as `\u` sequences would also give valid JSON, but it would change the bytes of names that are correct today. The documents are stored files, so correct names must keep their exact form. For that reason well-formed sequences of two to four bytes are appended unchanged, and 0x7F passes through as well, because JSON allows it inside a string.

The UTF-8 check has to be strict to be worth having. Lead bytes below 0xC2 or above 0xF4 never begin a well-formed multi-byte sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which rules out overlong forms. After 0xED and 0xF4 it has a reduced upper bound, which rules out surrogates and values above U+10FFFF. The remaining bytes only need to lie in 0x80 to 0xBF. Those few bounds fit in one small function that returns the sequence length, or 0 when nothing well formed starts at the position.

The end of the text needs care, since a name may stop in the middle of a sequence. The check reads a position past the end as 0, which is never a continuation byte, so a truncated sequence fails in the same way as a corrupted one and nothing is read out of range. When the check fails, the loop moves on by exactly one byte. A valid character directly after a stray byte is therefore kept, and a three-byte sequence that lacks its last byte gives two replacement characters. A genuine zero byte inside a name still counts as a one-byte sequence and becomes `\u0000`.

There is one consequence for the sound library. `sourceText` refers to kits by name, and its comment asks for kit names that are unique within their bank. Two names that differ only in malformed bytes can now be written identically, so uniqueness has to hold for the name as written. I want that comment to say so. The references themselves should still match, because the kit documents probably quote the same names through the same function.

The comments need to keep up with the behaviour. The warning above `quoted()` that control characters are not allowed becomes false and has to go, and the comment at the top of the file should state that names may hold any bytes. The constant for the replacement character and the hex digits are `std::string_view` values, so I include `<string_view>` directly instead of leaning on another header for it.

A test can go through `kitBankText` with a bank name of its choice. It should pin the five short escapes, one control character without a short form, the quote and the backslash. It should also cover well-formed sequences of two, three and four bytes, which must come out byte for byte, then a lone continuation byte, a truncated sequence at the end of the name, an overlong form and a surrogate. A plain ASCII name belongs there too, with exactly the text it has today, because that guards the existing documents.

@@ -3,8 +3,12 @@
  * library, so that layout and member order are fixed by this code. Small helpers quote text, form
  * members and lay out lists; the three public functions put a shared header before their own
  * members. The helpers return finished JSON text, which callers nest without quoting it again.
+ * Names may hold any bytes: quoted() escapes control characters and replaces malformed UTF-8, so
+ * the documents are always valid UTF-8 JSON.
  */
 #include "DocumentText.h"
+
+#include <string_view>
 
 namespace zarvo::factory {
 
@@ -14,15 +18,69 @@
 // Windows text stream would expand the line feed a second time.
 constexpr const char* eol = "\r\n";
 
-// Escapes just the quote and the backslash. Other bytes pass through, which keeps UTF-8 intact but
-// means the text must hold no control characters.
+// U+FFFD in UTF-8, written in place of each byte that starts no well-formed sequence.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// JSON allows the control characters below 0x20 in a string only as escapes. Five of them have a
+// short form; the others take the form with four hex digits.
+std::string controlEscape(unsigned c)
+{
+    switch (c) {
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: break;
+    }
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    return std::string("\\u00") + hex[c >> 4] + hex[c & 0x0F];
+}
+
+// The length in bytes of the UTF-8 sequence that begins at `start`, or 0 if none is well formed
+// there. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t sequenceLength(const std::string& text, size_t start)
+{
+    // A position past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte; later bytes always have the full range.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(start + 1) < low || byteAt(start + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(start + i) < 0x80 || byteAt(start + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Escapes the quote, the backslash and control characters. Well-formed UTF-8 passes through
+// unchanged, and malformed bytes are replaced one by one, so any text gives a valid JSON string.
 std::string quoted(const std::string& text)
 {
     std::string out = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        const size_t length = sequenceLength(text, i);
+        if (length == 0) {
+            out += replacement;
+            ++i;
+            continue;
+        }
+        if (c < 0x20) {
+            out += controlEscape(c);
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out.append(text, i, length);
+        }
+        i += length;
     }
     return out + "\"";
 }
@@ -78,6 +136,8 @@
         return "{" + member("preset", quoted(content.presets[static_cast<size_t>(source.presetIndex)].voice.name)) + "}";
     const KitBank& bank = content.banks[static_cast<size_t>(source.channel.bank)];
     // Sources are written by name, so a kit name must be unique within its bank to be found again.
+    // This applies to the name as written: names that differ only in malformed bytes can come out
+    // the same.
     // Channels count from 0 in memory and from 1 in the document: channel 0 is written as 1.
     return "{" + member("bank", quoted(bank.name)) + ", "
            + member("kit", quoted(bank.kits[static_cast<size_t>(source.channel.kit)].name)) + ", "
